Many checks in the bad-rules tests look only at how a message begins or at a part of it. When such a check fails, it usually prints two numbers, not the message that `parse_rules` gave, so the reader must run the case again by hand. Make every such check show the whole message when it fails. Also, the two cases which expect no decimal-comma hint would pass even if the faulty text parsed without any fault. They should require an error on the faulty line as well. No existing check may become looser.

The tests in this suite compare messages in two ways. Where the whole wording matters, they use `EXPECT_EQ` on the full string, and a failure then prints both strings. Where only the beginning matters, they call `rfind` with position 0 and compare the result with `0u`. My concern is the second group, together with the few checks in the decimal comma test that call `find` and compare with `std::string::npos`.

The `rfind` idiom is correct as a condition. With position 0 it can match only at the start, so it returns 0 when the prefix is there and `npos` otherwise. The trouble is that the compared values are positions. When such a check fails, the macro prints the expression, a very large number and 0. The message itself, which is what a person needs, has been thrown away by then.

Some checks already work around this. The one for `"R.toml:8:9: error: "`, the one for `"R.toml:12:10: error: "` and the first check of the hint store the message in `m` and stream it after the macro. The others call `message_for` inside the expression and stream nothing. So the need is already recognised in these tests, but it depends on each check's author remembering it.

Take the case where a permanent action lacks `gamma_inf`. Suppose `parse_rules` placed that fault at line 4 and not at line 3. Under the present lines, the failure reports that `npos` is not equal to 0. The reader cannot tell whether the line is wrong, the wording has changed or the text has parsed. With the message in the output, the 4 where the 3 should be is visible at once.

I could append `<< m` everywhere, but that would need a named variable for each case, and several tests hold more than one such case. It would also leave the next author free to forget it. GoogleTest has a type for exactly this purpose: a function that returns `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore want two small predicates next to `message_for`: `begins_with` for prefixes and `holds` for parts.

A matcher such as `StartsWith` would read well too, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want to make these tests depend on how the build links another library. `AssertionResult` comes with the header that is already included.

One detail of name lookup matters. The tests live in `toval::testing`, so an unqualified `testing::AssertionResult` would look inside the project's own namespace and fail to compile. The names have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and so on, with the leading colons.

For the condition in `begins_with` I use `starts_with` from the standard string class. The headers this file includes already rely on C++20, since `catalogue.h` has a `consteval` function, so this asks for nothing newer. It accepts exactly the strings for which `rfind(prefix, 0)` returns 0, so no check becomes looser or stricter through the conversion.

I pass both strings through `::testing::PrintToString`, so they appear in quotes with their control characters escaped. That is useful here because these messages end in a line end, and the first hint check includes that line end in the part it looks for. Printed raw, a missing line end would be hard to notice.

`holds` needs slightly more care than `begins_with`, because it is used in both directions. Two checks require that a message does not contain `decimal comma`, and these become `EXPECT_FALSE(holds(...))`. If the predicate returned a bare success, a failure of `EXPECT_FALSE` would again say nothing about the message. So `holds` attaches the message to both outcomes, whereas `begins_with` needs it only on failure.

Those two negative checks also have a gap of their own. `message_for` returns `"no error"` when the text parses, and that string does not contain `decimal comma` either. If a change in the reader let `gamma = 1,` through, `find` would return `npos` and the present check would still pass, although the test means to say that this is another mistake, reported without the hint.

To close the gap, each of the two messages must also begin with `R.toml:12:`. The line follows from the text: `HEAD` takes two lines, `G` five and this test's `q` four, so the `gamma` line is line 12, and the neighbouring check for `gamma = 1,5` expects the same line. With `"no error"` as the message, the new check fails and prints it. I leave the column out, because nothing in this test fixes where the TOML library places these two faults, and a guess would tie the test to the library for no benefit.

The comment in the syntax error test explains what `rfind` with position 0 does, and it would be false once the call is gone. It should keep the two facts that still matter: column 9 is the second `=`, and the rest of the message is the library's own wording. The variable `m` in that test is then used only once, so it can go. In the decimal comma test `m` stays, because two checks read it.

I leave every expected prefix and every rules text of the existing checks as it is. It would be tempting to turn the prefixes into complete messages, but the parts after them are not spelled out in these checks, and I would be guessing at wording. What remains to confirm is simply that the suite passes as before. A quick way to look at the new output is to alter one expected line number for a moment and check that the failure shows the real message.

@@ -25,12 +25,28 @@
   return "no error";
 }
 
+// Whether the message begins with the given text. A failure carries the whole message, so the
+// check prints what parse_rules said.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& beginning) {
+  if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message)
+                                       << " does not begin with " << ::testing::PrintToString(beginning);
+}
+
+// Whether the message holds the given part anywhere. Both results carry the whole message, since
+// EXPECT_FALSE prints it from a success.
+::testing::AssertionResult holds(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "the message " << ::testing::PrintToString(message) << (found ? " holds " : " does not hold ")
+         << ::testing::PrintToString(part);
+}
+
 TEST(BadRules, SyntaxErrorsAtTheLibrarysLineAndColumn) {
-  const std::string m = message_for(HEAD + G + "gamma = = 1\n");
-  // rfind with position 0 checks only that the message begins with this prefix. Column 9 is the
-  // second "=" of "gamma = = 1". The rest of the message is the TOML library's own wording.
-  EXPECT_EQ(m.rfind("R.toml:8:9: error: ", 0), 0u) << m;
-  EXPECT_EQ(message_for(HEAD + "[[actions]]\ncase = \"G\"\ncase = \"H\"\n").rfind("R.toml:5:", 0), 0u);
+  // Column 9 is the second "=" of "gamma = = 1". Only the beginning is checked, since the rest of
+  // the message is the TOML library's own wording.
+  EXPECT_TRUE(begins_with(message_for(HEAD + G + "gamma = = 1\n"), "R.toml:8:9: error: "));
+  EXPECT_TRUE(begins_with(message_for(HEAD + "[[actions]]\ncase = \"G\"\ncase = \"H\"\n"), "R.toml:5:"));
 }
 
 TEST(BadRules, UnknownKeysWhereverTheyStand) {
@@ -45,14 +61,12 @@
       message_for(HEAD + G + "psi0 = 0.5\n"),
       "R.toml:8:1: error: unknown key \"psi0\" in a permanent action (keys: case, kind, category, gamma_sup, "
       "gamma_inf, source, description)\n");
-  EXPECT_EQ(
+  EXPECT_TRUE(begins_with(
       message_for(HEAD +
-                  "[[actions]]\ncase = \"Q\"\nkind = \"variable\"\ngamma = 1.5\npsi0 = 0.7\nsource = \"s\"\n")
-          .rfind("R.toml:8:1: error: unknown key \"source\" in a variable action", 0),
-      0u);
-  EXPECT_EQ(message_for(HEAD + "[categories.wind]\npsi_0 = 0.6\n" + G)
-                .rfind("R.toml:4:1: error: unknown key \"psi_0\" in the category \"wind\"", 0),
-            0u);
+                  "[[actions]]\ncase = \"Q\"\nkind = \"variable\"\ngamma = 1.5\npsi0 = 0.7\nsource = \"s\"\n"),
+      "R.toml:8:1: error: unknown key \"source\" in a variable action"));
+  EXPECT_TRUE(begins_with(message_for(HEAD + "[categories.wind]\npsi_0 = 0.6\n" + G),
+                          "R.toml:4:1: error: unknown key \"psi_0\" in the category \"wind\""));
 }
 
 TEST(BadRules, AFactorThatARequestedSetNeedsIsMissing) {
@@ -63,19 +77,15 @@
       message_for("titles = [\"A\", \"B\", \"C\"]\nsets = [\"uls\", \"sls_frequent\"]\n" + G + q),
       "R.toml:8:1: error: the action \"Q\" has no factor \"psi1\", which the set \"sls_frequent\" needs (on "
       "the action or in its category)\n");
-  EXPECT_EQ(
-      message_for(HEAD + "[[actions]]\ncase = \"G\"\nkind = \"permanent\"\ngamma_sup = 1.35\n")
-          .rfind(
-              "R.toml:3:1: error: the action \"G\" has no factor \"gamma_inf\", which the set \"uls\" needs",
-              0),
-      0u);
+  EXPECT_TRUE(begins_with(
+      message_for(HEAD + "[[actions]]\ncase = \"G\"\nkind = \"permanent\"\ngamma_sup = 1.35\n"),
+      "R.toml:3:1: error: the action \"G\" has no factor \"gamma_inf\", which the set \"uls\" needs"));
   // A category that lacks the factor does not hide the fault.
-  EXPECT_EQ(
+  EXPECT_TRUE(begins_with(
       message_for(
           HEAD +
-          "[categories.q]\ngamma = 1.5\n[[actions]]\ncase = \"Q\"\nkind = \"variable\"\ncategory = \"q\"\n")
-          .rfind("R.toml:5:1: error: the action \"Q\" has no factor \"psi0\"", 0),
-      0u);
+          "[categories.q]\ngamma = 1.5\n[[actions]]\ncase = \"Q\"\nkind = \"variable\"\ncategory = \"q\"\n"),
+      "R.toml:5:1: error: the action \"Q\" has no factor \"psi0\""));
   // The column points at the opening quote of the value: in 'category = "dead"' the quote is
   // column 12.
   EXPECT_EQ(message_for(HEAD + "[[actions]]\ncase = \"G\"\nkind = \"permanent\"\ncategory = \"dead\"\n"),
@@ -96,9 +106,8 @@
             "R.toml:4:8: error: the case name is blank\n");
   // The combination file writes a term as multiplier,name (see typed_by_hand in
   // combinations_runs_test), so a comma in a name is refused.
-  EXPECT_EQ(message_for(HEAD + "[[actions]]\ncase = \"G,1\"\nkind = \"permanent\"\n")
-                .rfind("R.toml:4:8: error: the case name \"G,1\" holds a comma", 0),
-            0u);
+  EXPECT_TRUE(begins_with(message_for(HEAD + "[[actions]]\ncase = \"G,1\"\nkind = \"permanent\"\n"),
+                          "R.toml:4:8: error: the case name \"G,1\" holds a comma"));
   // FIME ends a list in the combination file, so it cannot be a case name.
   EXPECT_EQ(message_for(HEAD + "[[actions]]\ncase = \"FIME\"\nkind = \"permanent\"\n"),
             "R.toml:4:8: error: the case name \"FIME\" is a marker of the combination file\n");
@@ -109,9 +118,8 @@
       "[[actions]]\ncase = \"W1\"\nkind = \"variable\"\ngamma = 1.4\npsi0 = 0.6\ngroup = \"wind\"\n";
   // A group needs two or more actions. The error points at the group value's quote, column 9 of
   // 'group = "'.
-  EXPECT_EQ(
-      message_for(HEAD + G + w).rfind("R.toml:13:9: error: the group \"wind\" names this action only", 0),
-      0u);
+  EXPECT_TRUE(begins_with(message_for(HEAD + G + w),
+                          "R.toml:13:9: error: the group \"wind\" names this action only"));
 }
 
 TEST(BadRules, SetsEmptyOrUnknownOrAbsent) {
@@ -125,16 +133,17 @@
             "sls_frequent, "
             "sls_quasi_permanent)\n");
   // An empty array is placed at its "[" (column 8).
-  EXPECT_EQ(message_for(titles + "sets = []\n" + G).rfind("R.toml:2:8: error: \"sets\" is empty", 0), 0u);
+  EXPECT_TRUE(
+      begins_with(message_for(titles + "sets = []\n" + G), "R.toml:2:8: error: \"sets\" is empty"));
   // A missing key has no place of its own, so it is reported at 1:1.
-  EXPECT_EQ(message_for(titles + G).rfind("R.toml:1:1: error: the rules file has no \"sets\"", 0), 0u);
+  EXPECT_TRUE(
+      begins_with(message_for(titles + G), "R.toml:1:1: error: the rules file has no \"sets\""));
 }
 
 TEST(BadRules, ValuesOfTheWrongKind) {
   // Column 10 is the "[" of the titles array. The array is wrong as a whole, not in one entry.
-  EXPECT_EQ(message_for("titles = [\"A\", \"B\"]\nsets = [\"uls\"]\n" + G)
-                .rfind("R.toml:1:10: error: \"titles\" must be an array of three texts", 0),
-            0u);
+  EXPECT_TRUE(begins_with(message_for("titles = [\"A\", \"B\"]\nsets = [\"uls\"]\n" + G),
+                          "R.toml:1:10: error: \"titles\" must be an array of three texts"));
   EXPECT_EQ(message_for(HEAD + "[[actions]]\ncase = \"G\"\nkind = \"dead\"\n"),
             "R.toml:5:8: error: \"kind\" must be \"permanent\" or \"variable\", not \"dead\"\n");
   // A number in quotes is a TOML string, so it is refused. The column, 13, is the start of the
@@ -174,8 +183,8 @@
   EXPECT_EQ(message_for(HEAD + "units = \"kN,m\"\n" + G),
             "R.toml:3:9: error: \"units\" must be an array of two texts (the force's and the length's, as "
             "[\"kN\", \"m\"]), not the text \"kN,m\"\n");
-  EXPECT_EQ(message_for(HEAD + "units = [\"kN\"]\n" + G).rfind("R.toml:3:9: error: \"units\" must be", 0),
-            0u);
+  EXPECT_TRUE(begins_with(message_for(HEAD + "units = [\"kN\"]\n" + G),
+                          "R.toml:3:9: error: \"units\" must be"));
   EXPECT_EQ(message_for(HEAD + "units = [\"kN\", 1]\n" + G),
             "R.toml:3:16: error: the length's unit must be a text in quotes, not the number 1\n");
   // "\\t" is a TOML escape, so the third unit begins with a real tab. All three faults are
@@ -217,19 +226,22 @@
   // it gets.
   const std::string q = "[[actions]]\ncase = \"Q\"\nkind = \"variable\"\npsi0 = 0.7\n";
   const std::string m = message_for(HEAD + G + q + "gamma = 1,5\n");
-  EXPECT_EQ(m.rfind("R.toml:12:10: error: ", 0), 0u) << m;
+  EXPECT_TRUE(begins_with(m, "R.toml:12:10: error: "));
   // The hint follows the parser's message after "; " and repeats the number with a point.
-  EXPECT_NE(m.find("; a decimal comma ended the number \"1,5\" (write it with a point, as 1.5)\n"),
-            std::string::npos)
-      << m;
+  EXPECT_TRUE(holds(m, "; a decimal comma ended the number \"1,5\" (write it with a point, as 1.5)\n"));
   // The sign is kept in both the quoted number and the suggested one.
-  EXPECT_NE(message_for(HEAD + "[[actions]]\ncase = \"G\"\nkind = \"permanent\"\ngamma_sup = -12,25\n")
-                .find("\"-12,25\" (write it with a point, as -12.25)"),
-            std::string::npos);
-  // A comma that is not between digits is another mistake, told without it.
-  EXPECT_EQ(message_for(HEAD + G + q + "gamma = 1,\n").find("decimal comma"), std::string::npos);
+  EXPECT_TRUE(
+      holds(message_for(HEAD + "[[actions]]\ncase = \"G\"\nkind = \"permanent\"\ngamma_sup = -12,25\n"),
+            "\"-12,25\" (write it with a point, as -12.25)"));
+  // A comma that is not between digits is another mistake, told without it. The line is checked
+  // too, since "no error" holds no hint either.
+  const std::string no_digit_after = message_for(HEAD + G + q + "gamma = 1,\n");
+  EXPECT_TRUE(begins_with(no_digit_after, "R.toml:12:"));
+  EXPECT_FALSE(holds(no_digit_after, "decimal comma"));
   // A blank before the comma means the comma does not stand between digits, so no hint is given.
-  EXPECT_EQ(message_for(HEAD + G + q + "gamma = 1 ,5\n").find("decimal comma"), std::string::npos);
+  const std::string blank_before = message_for(HEAD + G + q + "gamma = 1 ,5\n");
+  EXPECT_TRUE(begins_with(blank_before, "R.toml:12:"));
+  EXPECT_FALSE(holds(blank_before, "decimal comma"));
 }
 
 TEST(BadRules, FactorsAreTakenAsWritten) {
